`ChannelSearch::eventFilter` is hard to follow. For the click, Enter and tab focus alike, the event type, the cast, the actual test and the reaction are nested in one `switch`, so what the search box does is buried under how each event is recognised. The character code 13 is written separately where it is sent and where it is checked, and `searchField_Change` sets the current row in two branches. Please simplify this so that the filter reads as a short list of reactions and each of these facts is stated once. Behaviour must stay exactly as it is.

`eventFilter` first passes on any event that is not for `m_box`, then switches on `event->type()`. Each of the three cases has the same structure: it casts the event to its concrete class, tests one or two of its properties, reacts, and otherwise breaks out to the final `QObject::eventFilter` call. The reactions are tiny, but they sit two levels deep among casts, braces, `break` statements and an empty `default`.

The cause is that two questions are answered in the same place. One is whether this event is a click, an Enter press or a focus change by tabbing. The other is what the search box does about it. The first question depends only on the event, plus the rectangle of the box in the case of the click, so it needs no access to `ChannelSearch` at all. That makes it a natural fit for small free functions in an anonymous namespace in this source file, which leaves the class declaration untouched.

I write three predicates: `isLeftClick`, `isEnterPress` and `isTabFocusIn`. Each one checks the event type before it casts, so the cast is as safe as it is under the `switch` today. Each takes the event by const reference, because recognising it must not alter it. `isLeftClick` also takes the widget, since a release outside the box does not count as a click. The conditions themselves are carried over unchanged.

With those in place, the filter becomes a guard followed by three `if` statements. The click has no `return`, because today it also falls through to the base class so that the line edit still receives the release. Enter and tab focus return `true`, as they do now. An event has only one type, so at most one predicate can hold, and consecutive `if` statements select the same branch that the `switch` selects.

Two examples show this. Suppose the box is 200 by 24 pixels and the left button is released at (5, 5). Today the `MouseButtonRelease` case calls `searchField_Click` and then reaches `QObject::eventFilter`; afterwards `isLeftClick` is true, the same handler runs, the other two predicates are false, and the same base call is reached. If the release comes at (300, 5), the rectangle test fails both before and after, and only the base call happens.

For the keyboard, a `KeyPress` with `Qt::Key_Enter` calls `searchField_KeyPress(13)` and returns `true` today, and it does the same afterwards, as does `Qt::Key_Return`. A `KeyPress` with `Qt::Key_A` matches neither key, so it goes to the base class in both versions. The comment about the read-only box still explains why Enter is handled in the filter, so it stays beside that reaction. The comment about tabbing also stays beside the code that delivers the focus event and then deselects the text.

The number 13 is a contract between the filter, which sends it, and `searchField_KeyPress`, which compares against it. The two places have to agree, yet nothing in the code ties them together. A single constant, `enterCode`, fixes that. The value must remain 13, because `searchField_KeyPress` is public and the `KeyPress` signal of `ChannelListBox` is documented with the same code for Enter. I considered removing the parameter instead, but that would change the declaration of a public handler for no gain in behaviour.

`searchField_Change` has a smaller repetition. When nothing matches, it calls `setCurrentRow(-1)`, clears the selection and returns; otherwise it calls `setCurrentRow(row)` and scrolls. `catalogue::findString` is documented to return -1 when no entry matches, so in the first branch `row` already holds the literal that is passed. Calling `setCurrentRow(row)` once, ahead of the test, therefore covers both outcomes.

For a text that matches nothing, `row` is -1, so the list receives `setCurrentRow(-1)` followed by `clearSelection()`, just as it does today. For a text whose first match is row 4, it receives `setCurrentRow(4)` and then `scrollToItem` for that item, also in today's order. I keep the early return, because `scrollToItem` only makes sense when there is an item to scroll to.

I did consider leaving the `switch` in place and only shortening its cases. That would still need the braces, the `break` statements and the `default`, and each type check would be separated from the rest of its condition. A template that performs the cast for any event class would be more general, but with only three uses it would be harder to read than the plain functions.

Since the result should be indistinguishable from outside, tests should pin down the existing behaviour. Useful cases are a left release inside the box and one outside it, a right release inside it, both Enter keys on a read-only box, and an ordinary key that reaches the line edit. Focus should be tried with `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, which leave the text unselected, and with another reason, which the filter leaves to the line edit. For the list, a matching text followed by one without a match should end with current row -1 and an empty selection.

@@ -23,6 +23,34 @@
 
 } // namespace catalogue
 
+namespace {
+
+// The character code of Enter, as the KeyPress handlers take it.
+constexpr int enterCode = 13;
+
+bool isLeftClick(const QWidget& box, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& e = static_cast<const QMouseEvent&>(event);
+    return e.button() == Qt::LeftButton && box.rect().contains(e.position().toPoint());
+}
+
+bool isEnterPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isTabFocusIn(const QEvent& event) {
+    if (event.type() != QEvent::FocusIn)
+        return false;
+    const auto reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+} // namespace
+
 ChannelSearch::ChannelSearch(QLineEdit* box, QListWidget* list, QAbstractButton* latch,
                              std::function<void()> playSelected, QObject* parent)
     : QObject(parent), m_box(box), m_list(list), m_latch(latch), m_playSelected(std::move(playSelected)) {
@@ -38,12 +66,11 @@
 
 void ChannelSearch::searchField_Change() {
     const int row = catalogue::findString(*m_list, m_box->text());
+    m_list->setCurrentRow(row);
     if (row < 0) {
-        m_list->setCurrentRow(-1);
         m_list->clearSelection();
         return;
     }
-    m_list->setCurrentRow(row);
     m_list->scrollToItem(m_list->item(row));
 }
 
@@ -53,7 +80,7 @@
 }
 
 void ChannelSearch::searchField_KeyPress(int keyAscii) {
-    if (keyAscii == 13)
+    if (keyAscii == enterCode)
         m_playSelected();
 }
 
@@ -64,35 +91,19 @@
 bool ChannelSearch::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_box)
         return QObject::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::MouseButtonRelease: {
-        const auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() == Qt::LeftButton && m_box->rect().contains(e->position().toPoint()))
-            searchField_Click();
-        break;
+    if (isLeftClick(*m_box, *event))
+        searchField_Click();
+    if (isEnterPress(*event)) {
+        // Enter plays even while the box is read-only: the box ignores only the editing keys then.
+        searchField_KeyPress(enterCode);
+        return true;
     }
-    case QEvent::KeyPress: {
-        const auto* e = static_cast<QKeyEvent*>(event);
-        // Enter plays even while the box is read-only: the box ignores only the editing keys then.
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-            searchField_KeyPress(13);
-            return true;
-        }
-        break;
-    }
-    case QEvent::FocusIn: {
+    if (isTabFocusIn(*event)) {
         // A line edit selects all of its text when tabbed into, so the first key would replace the
         // placeholder; here the keys go on after the text, and only a click removes the placeholder.
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
-            static_cast<QObject*>(m_box)->event(event);
-            m_box->deselect();
-            return true;
-        }
-        break;
-    }
-    default:
-        break;
+        static_cast<QObject*>(m_box)->event(event);
+        m_box->deselect();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
